When a script value does not fit in an Integer, the engine's conversion raises EVariantOverflowError without saying which value was at fault. A script author has to guess, although a text that is no number is already quoted in its own error. The overflow error should name the offending value, whether it was a text, a floating-point kind or a wide integer. Quoted texts should also stay readable: today the EConvertError message repeats the whole text, however long it is. Exception classes, the values accepted and the conversion results must stay as they are.

VarToInteger has three routes on which a value can turn out too large. Single, Double, Currency and Date go straight to RoundToInt32, texts go through EngineTextToFloat and then RoundToInt32, and LongWord, Int64 and UInt64 fall into the default case and its v.ToInt(). On each route the failure is an EVariantOverflowError. The shared helper for that error, RaiseOverflow, takes no arguments, and RoundToInt32 receives only a double, so the message cannot quote the text a script supplied.

This matters because the machine interface uses VarToInteger to read input arguments, and indexed access uses it to read positions. A script that passes several computed values to a call learns that something overflowed, but not which argument it was. EngineTextToFloat already does better, since its EConvertError quotes the text it could not read. I want the overflow error to be equally specific.

The conversion code is the right place for this, because it still holds the Variant when the failure happens. I add a small template, NamingOverflow, which runs a conversion, catches EVariantOverflowError and raises the same class again with the value in the message. The alternative is to compare against the Integer limits before converting. That would repeat the rounding and range rule that RoundToInt32 already applies, and the two copies could drift apart at the half-way values. It would also add work to every successful conversion, whereas the catch only does work on failure.

A range check in advance also has a trap for UInt64. FitsInt32 takes an int64_t, and the UInt64 value 18446744073709551615 read through RawInt64 is -1, which looks as if it fits. Leaving the decision to ToInt avoids that mistake. The same care is needed when writing the message, so NumberForMessage reads UInt64 through RawUInt64 and the other integer kinds through RawInt64.

For the floating-point kinds I use QString::number with 15 significant digits rather than the host ToString. ToString depends on the process-wide format settings, and for a Date it probably tries to build a calendar text, which could itself fail for a number this large. The plain number is also what actually has to fit. The cost is that a very large Currency is shown rounded to 15 digits, which is enough to recognise it in an error message.

Take the Double 3000000000.0. Today RoundToInt32 raises EVariantOverflowError with a message that cannot single out this input. Afterwards the class is the same and the message reads '3000000000' is outside the Integer range. The text "3000000000,5" overflows in the same way today, after its comma has been read as the decimal point. Its new message quotes "3000000000,5" with the comma, because it takes the text from the Variant and not from the parsed double. The Double 2147483647.5 is a useful boundary: it rounds to 2147483648 and overflows, and the message shows the number before rounding.

Quoting texts in a second error makes their length worth handling. EngineTextToFloat currently inserts the complete text, so a script that passes a whole file's contents by mistake gets all of it back in the message. TextForMessage keeps texts of up to 64 UTF-16 code units untouched and cuts longer ones, followed by three dots. A text of 100 letters x is therefore quoted as 64 of them and the dots, where today all 100 appear. If the cut would separate a surrogate pair, it moves back by one code unit, so the message remains valid UTF-16.

Other failures have to pass through unchanged. NamingOverflow catches only EVariantOverflowError, so the EConvertError that EngineTextToFloat raises inside the lambda still reaches the caller, and so does the EInvalidOp that RoundToInt32 raises for NaN. In the switch I give LongWord, Int64 and UInt64 cases of their own and leave the default as a bare v.ToInt(). ShortInt and Word always fit, Empty gives 0, and a kind without a numeric payload never reaches NumberForMessage. The comment above the default has to change with this, because it currently lists the wide kinds there.

What callers can notice is therefore limited to message text: the overflow message is new, and the EConvertError message quotes only the start, followed by three dots, for texts beyond 64 code units. Code that catches by class is unaffected. Whether anything compares the previous overflow wording still has to be checked, since the host message is probably also used by conversions that do not come through here.

Tests should pin the class and message for an out-of-range Double, for a text with a comma and for the largest UInt64, which must appear unsigned. They should also cover a 64-unit text that is quoted whole, a 65-unit text that is cut, and one with a surrogate pair across the limit. 2147483647 held as an Int64 should still convert, and "x" should still raise EConvertError from VarToInteger with its present message.

@@ -44,6 +44,18 @@
     case varCurrency: return v.RawCurrency().ToDouble();
     default: return v.RawDouble();
     }
+}
+
+// A numeric value as an error message names it. The process-wide format settings play no part, and
+// a Date is given as its number, because that number is what has to fit.
+QString NumberForMessage(const Variant& v)
+{
+    if (IsFloatKind(v.Type()))
+        return QString::number(FloatPayload(v), 'g', 15);
+    // Only UInt64 can exceed the signed payload word.
+    if (v.Type() == varUInt64)
+        return QString::number(v.RawUInt64());
+    return QString::number(v.RawInt64());
 }
 
 // The low bits of a rounded float, taken modulo 2^bits so that no float to
@@ -82,6 +94,30 @@
     return uint8_t('?');
 }
 
+// A text as an error message quotes it: whole up to the limit, otherwise its start and "...".
+QString TextForMessage(const QString& text)
+{
+    constexpr qsizetype limit = 64;
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is not cut in half.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// Runs a conversion of v to Integer. An overflow is raised again as the same class with a message
+// that names v; every other exception passes through. v must be a text or a numeric kind.
+template <typename Convert>
+int32_t NamingOverflow(const Variant& v, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const EVariantOverflowError&) {
+        const QString named = v.IsText() ? TextForMessage(v.RawText()) : NumberForMessage(v);
+        Raise<EVariantOverflowError>(QStringLiteral("'%1' is outside the Integer range"), named);
+    }
+}
+
 } // namespace
 
 double EngineTextToFloat(const QString& text)
@@ -94,7 +130,8 @@
         number[comma] = QLatin1Char('.');
     if (auto value = ParseNumber(number, QLatin1Char('.')))
         return *value;
-    Raise<EConvertError>(QStringLiteral("'%1' is not a valid floating point value"), text);
+    Raise<EConvertError>(QStringLiteral("'%1' is not a valid floating point value"),
+                         TextForMessage(text));
 }
 
 QString VarToText(const Variant& value)
@@ -120,20 +157,25 @@
     case varDouble:
     case varCurrency:
     case varDate:
-        return RoundToInt32(FloatPayload(v));
+        return NamingOverflow(v, [&] { return RoundToInt32(FloatPayload(v)); });
     case varOleStr:
     case varString:
     case varUString:
-        return RoundToInt32(EngineTextToFloat(v.RawText()));
+        return NamingOverflow(v, [&] { return RoundToInt32(EngineTextToFloat(v.RawText())); });
     case varBoolean:
         return v.RawBool() ? 1 : 0;
     case varDispatch:
     case varUnknown:
     case varNull:
         return 0;
-    // The remaining kinds go through the host ToInt. This covers ShortInt, Word, LongWord, Int64
-    // and UInt64, and Empty, which gives 0 there. A value outside the Integer range raises
+    // The integer kinds that can hold a value outside the Integer range, which raises
     // EVariantOverflowError.
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+        return NamingOverflow(v, [&] { return v.ToInt(); });
+    // The remaining kinds go through the host ToInt directly. This covers ShortInt and Word, which
+    // always fit, and Empty, which gives 0 there.
     default:
         return v.ToInt();
     }
